The volume list refusal test spells out the same 400 error body twice, once for an empty agentName and once for an absent one. State that expected answer in one place, so the two cases cannot drift apart and a change of wording needs one correction. Both cases must still compare the exact body.

The `cases` table gives the requests `{"agentName":""}` and `{"ybrpair":true}` the same status, 400, and the same expected body, character for character. The comment above the table already says that an empty and an absent agentName give the same 400, yet the table states this by repeating a three-part literal. A reader has to compare two long raw strings to confirm that they match. If the message or the detail ever changes, someone could correct one copy and overlook the other.

I put the body into a `constexpr char` array next to `kVolumes`, where the file already keeps a fixed string, and let both rows refer to it. A helper that builds an error body from code, message and detail would also cover the `nobody` row. However, it would need the JSON punctuation pieced together around its arguments, and the expected answer could no longer be read as one text. The `nobody` row has a different code, message and detail and appears once, so it keeps its own literal.

The trailing newline has to stay part of the constant, because both present literals end in `"\n"`. The apostrophe in "can't" and the quotes of the JSON need no escapes, since the two longer parts remain raw strings. The `want` member should accept the array as it accepts the literals today, because adjacent literals also form a character array. No other row or check has to change.

Under the present lines, `{"agentName":""}` expects 400 and a body whose detail is "Agent can't be empty name", and `{"ybrpair":true}` expects the same from a second copy. Under the new lines, both rows still expect 400 and that same body, now from a single definition. The two requests must remain separate rows, because one pins down the empty name and the other the missing key. No new test is needed, as these rows already check the behaviour.

@@ -23,6 +23,12 @@
 // has a second fixture, Store, as a member, and its set-up and tear-down must be called by hand in
 // the right order.
 constexpr char kVolumes[] = "/api/v1/policy/agents/get_volume_list";
+
+// The whole body, with its newline, that answers a request whose agentName is empty or absent.
+constexpr char kEmptyNameError[] =
+    R"({"error":{"code":"ErrInputError","message":"An error occurred while reading the input request",)"
+    R"("detail":"Agent can't be empty name"}})"
+    "\n";
 
 // A GoogleTest fixture cannot be created as a plain member while TestBody is pure virtual, so an
 // empty one is given. The using lines make the members that the outer fixture calls public.
@@ -153,14 +159,8 @@
   // An empty and an absent agentName give the same 400. An unregistered name passes that check and
   // fails later, in the agent lookup, with a 500.
   const Case cases[] = {
-      {R"({"agentName":""})", 400,
-       R"({"error":{"code":"ErrInputError","message":"An error occurred while reading the input request",)"
-       R"("detail":"Agent can't be empty name"}})"
-       "\n"},
-      {R"({"ybrpair":true})", 400,
-       R"({"error":{"code":"ErrInputError","message":"An error occurred while reading the input request",)"
-       R"("detail":"Agent can't be empty name"}})"
-       "\n"},
+      {R"({"agentName":""})", 400, kEmptyNameError},
+      {R"({"ybrpair":true})", 400, kEmptyNameError},
       {R"({"agentName":"nobody"})", 500,
        R"({"error":{"code":"ErrUnknownAgent","message":"Agent is not registered to QOR",)"
        R"("detail":"Queried agent not found in WYR, No rows found with agent name: nobody"}})"
